utf8_to_cp866_string rejects text whose letters are spelled as a base letter followed by a combining mark. A "й" stored as "и" plus U+0306 makes the whole conversion return false, although code page 866 has that letter and the single-code-point spelling converts. Text copied from some systems, macOS among them, often arrives in this form and looks identical on screen, so the refusal is hard to understand. Please accept the two-part spelling of Ё, ё, Й, й, Ї, ї, Ў and ў, giving the same bytes as the one-part spelling. Combining marks after other letters should still be refused.

Today utf8_to_cp866_string clears out and hands utf8 straight to detail::utf8_to_cp866, which decodes one code point at a time and looks each one up in code page 866. A code point without a byte there ends the conversion with false. The combining breve U+0306 and the combining diaeresis U+0308 have no byte, so any text containing either of them fails, whatever letter comes before it.

That is stricter than it needs to be, because Unicode treats "и" followed by U+0306 as equivalent to U+0439. Take the bytes D0 B8 CC 86. At present D0 B8 decodes to U+0438 and puts the byte A8 into out, then CC 86 decodes to U+0306 and the function returns false. The one-part spelling, D0 B9, gives A9 and true. The end-to-end runner reports a false result as the file having no code page 866 form, which would be a misleading message for a file that merely uses the other spelling.

The letters concerned form a short, closed set. Among the code page's Cyrillic letters, only Ё, ё, Й, й, Ї, ї, Ў and ў split into a base letter and a mark. A table of eight pairs therefore covers the need, and full Unicode normalization, which would call for another library or large data tables, is not justified here.

I considered joining on the output side, by letting the sink turn the last byte of out into the accented letter once a mark arrives. That does not work as it stands, because the sink receives only code page bytes and a mark never reaches it. It would also miss two of the letters: the base letters of Ї and ї are U+0406 and U+0456, which code page 866 lacks, so the conversion fails before it even gets to the mark. Joining the UTF-8 text first avoids both problems. With the new code D1 96 CC 88 becomes D1 97, which is U+0457 and converts to F5, where today out stays empty and the result is false.

The joining step must not make malformed input acceptable. Every two-part spelling in the table is two complete two-byte sequences, and its replacement is one complete two-byte sequence, so both start with a lead byte. If a truncated sequence stands just before a pair, it is still followed by a lead byte after joining, and the decoder still rejects it. Bytes that match no pair are copied through unchanged, so the decoder sees them exactly as before and remains the only judge of validity.

Marks that do not belong to one of these letters also stay refused. "и" with an acute accent U+0301 matches nothing in the table, so out receives A8 and the function returns false, as it does now. A second breve after a joined "й" is left in the text and is refused in the same way. Text without any two-part spelling gives the same result and the same contents of out as before, including the prefix left behind on failure.

The cost is a temporary string and up to eight prefix comparisons per input byte. The header describes this function as a run-time conversion for tests and console rendering, so I prefer a plain loop to a faster but fussier search. The _cp866 literals call the decoder directly and do not pass through this function, so a literal with a two-part spelling remains a compile-time error. Nothing changes in cp866_to_utf8 either, which means that a round trip turns a two-part spelling into the one-part one.

A test should convert both spellings of all eight letters and compare the bytes, with Ї and ї as the important rows because their base letters have no byte of their own. It should also place a pair in the middle of a word, and expect false for "и" with U+0301, for a mark at the start of the text, and for a truncated sequence directly before a valid pair.

@@ -1,16 +1,62 @@
 /*
- * Converts between UTF-8 and code page 866, orders texts after folding case, and writes integers
+ * Converts between UTF-8 and code page 866, joining a base letter and its combining mark on the
+ * way in, orders texts after folding case, and writes integers
  * in bases 2 to 16. compare_text settles unequal lengths on top of compare_folded_bytes, which
  * sees only the bytes both texts have. int_to_text is the decimal, blank-padded form of
  * int_to_text_padded.
  */
 #include "arbiton/text.h"
 
+#include <algorithm>
+
 namespace arbiton {
+
+namespace {
+
+// The two UTF-8 spellings of one letter: a base letter with a combining mark, and a single code
+// point.
+struct LetterSpelling {
+    std::string_view split;
+    std::string_view whole;
+};
+
+// The letters of code page 866 that have both spellings. U+0306 is the combining breve, U+0308
+// the combining diaeresis. The base letters of U+0407 and U+0457 are not in the code page.
+constexpr std::array<LetterSpelling, 8> letter_spellings = {{
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+}};
+
+// Replaces each split spelling by the whole one. All other bytes pass through as they are, so
+// malformed UTF-8 stays malformed and is left for the decoder to refuse.
+std::string join_split_letters(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found = std::find_if(letter_spellings.begin(), letter_spellings.end(),
+                                        [&](const LetterSpelling& s) { return utf8.starts_with(s.split); });
+        if (found == letter_spellings.end()) {
+            joined.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            joined.append(found->whole);
+            utf8.remove_prefix(found->split.size());
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool utf8_to_cp866_string(std::string_view utf8, std::string& out) {
     out.clear();
-    return detail::utf8_to_cp866(utf8, [&](char c) { out.push_back(c); });
+    return detail::utf8_to_cp866(join_split_letters(utf8), [&](char c) { out.push_back(c); });
 }
 
 std::string cp866_to_utf8(std::string_view cp866) {
